GetcardDesc, GetConsumo, GetServPratEquiv and GetServico can only be asked for a branch's whole list of services. A caller that needs the current values of one service has to fetch the complete list and search it. Let these four reads take an optional service code as their last argument and answer just that service of the branch. "T", an empty text or leaving the argument out must still give the full list, so that existing calls get the same rows in the same order. In GetServico the kind must keep applying alongside the code.

All four reads select from SERVICO and are narrowed by the branch in :B. GetcardDesc has its own query text, GetConsumo and GetServPratEquiv get theirs from serviceFlagSql, and GetServico adds the kind in :K. None of these queries has a placeholder for a service, so a caller interested in one CDSERVFILI must read the full list of the branch and pick the row out itself.

The server already has a convention for this choice. codeOrAll builds the two parameters of a "code or T for all" filter, P_ and P_T followed by the column name. I use it with CDSERVFILI, so the condition becomes (CDSERVFILI = :P_CDSERVFILI OR :P_TCDSERVFILI = 'T'). With "T" the second test holds for each row; with a real code only the first test can be true. A separate convention for these four reads would only give callers a second rule to learn.

The argument has to be optional, because present callers send only the branch, or the branch and the kind in the case of GetServico. The registry offers optionalArg for an argument added to a method later, and callers that leave it out still fit the declaration. I put it last in each method, so the position and meaning of the existing arguments stay as they are, including the by-reference kind of GetServico.

An optional argument that is left out arrives as null, and null texts may be normalised to empty ones before the handler runs. I do not want to depend on which of the two reaches me. Variant::toString gives "" for null and the text itself for a text, so branchAndService reads the argument that way and replaces an empty result with "T". Passing an empty string directly to codeOrAll would instead ask for a service whose code is empty, which would most likely turn the old calls into empty packets. That makes this substitution the most important detail of the change.

I prefer one query with the filter in it to two query texts chosen in C++. The SQL stays fixed, the service code travels only as a bound parameter, and the ORDER BY CDSERVFILI at the end remains in each of the queries. The alternative of filtering the packet after reading it would still load the whole list from the database, which is the work a caller wants to avoid.

GetcardDesc, GetConsumo and GetServPratEquiv differ only in their query and field list, so they share a new registration helper, addServiceRead, which declares the branch and the optional code. I do not extend addBranchRead itself, because GetUnidMedFili is registered through it as well and lists units, for which a service code means nothing. GetServico keeps its own handler because it also binds the kind; it takes the common parameters from branchAndService with the index 2 and appends K.

Take a branch "0001" with the services "00001", "00002" and "00003". Today GetConsumo with "0001" runs its query with B = "0001" and answers three rows, and the query has no way to name "00002". With the new argument, a call with "0001" and "00002" binds P_CDSERVFILI = "00002" and P_TCDSERVFILI = "N", and the packet has the single row of "00002". A call with only "0001" binds "T" to both parameters and still answers the three rows ordered by CDSERVFILI.

In GetServico the two filters combine with AND. Suppose "00003" has an IDTIPOSERV other than "N". With the branch "0001", the kind "N" and the code "00003" the packet is empty, because the kind excludes that service; with another kind such as "T" the same code gives its row. I think that is the right reading, since a code should narrow the list the kind selects and not reach past it. The comment above the method says that another kind lists every service of the branch, so I reword it to cover the new argument.

Some inputs deserve a thought. A code that the branch does not have gives an empty packet and not an error, which suits a list read. The branch condition is still there, so a code that exists only in another branch finds nothing either. A service whose code is literally "T" cannot be selected alone; that limit comes with the convention, and the codes are probably numeric texts anyway. The field lists are not touched, so a packet with one row has the same shape as the full one, which matters because some of these packets come back in saves.

A test should call each of the four methods without the new argument, with an empty text and with "T", and expect the same rows in the same order each time. It should then ask for one existing code and expect exactly that row, and for an unknown code and expect no rows. For GetServico it should also pair the kind "N" with a service of another type and expect an empty packet, which pins down that the kind still applies.

@@ -39,6 +39,27 @@
   });
 }
 
+// The branch (argument 0) and the optional service code (argument `serviceArg`) of a read that
+// lists a branch's services, as :B, :P_CDSERVFILI and :P_TCDSERVFILI.
+db::Params branchAndService(const V& a, std::size_t serviceArg) {
+  // An argument that was left out is null or empty here, and toString gives "" for both. It then
+  // stands for "T", every service, so a call without the argument gets the whole list.
+  std::string service = a[serviceArg].toString();
+  if (service.empty()) service = "T";
+  db::Params p = codeOrAll("CDSERVFILI", service);
+  p.emplace_back("B", s(a, 0));
+  return p;
+}
+
+// A read method that lists the services of a branch, or only the one whose code is given as the
+// optional second argument. The SQL has to test the parameters of branchAndService.
+void addServiceRead(Registry& r, const char* name, std::string sql, std::vector<FieldDef> fields) {
+  r.add(kParamPla, name, {arg(TEXT), optionalArg(TEXT)},
+        [sql = std::move(sql), fields = std::move(fields)](CallContext& c, V& a) {
+          return Variant(readPacket(c.db, sql, branchAndService(a, 1), fields));
+        });
+}
+
 // The parameter list is empty, so the SQL given here must not contain any :NAME placeholder.
 void addPlainRead(Registry& r, const char* name, std::string sql, std::vector<FieldDef> fields) {
   r.add(kParamPla, name, {}, [sql = std::move(sql), fields = std::move(fields)](CallContext& c, V&) {
@@ -50,7 +71,8 @@
 // literal from the code, not a value that came with a call.
 std::string serviceFlagSql(const char* flag) {
   return std::string("SELECT ") + flag +
-         ", NMSERVICO, CDFILIAL, CDSERVFILI FROM SERVICO WHERE CDFILIAL = :B ORDER BY CDSERVFILI";
+         ", NMSERVICO, CDFILIAL, CDSERVFILI FROM SERVICO WHERE CDFILIAL = :B "
+         "AND (CDSERVFILI = :P_CDSERVFILI OR :P_TCDSERVFILI = 'T') ORDER BY CDSERVFILI";
 }
 
 void addGeneralReads(Registry& r) {
@@ -214,14 +236,14 @@
     return Variant(V{record, planned, realised, limits, basis});
   });
 
-  addBranchRead(r, "GetcardDesc",
-                "SELECT CDFILIAL, IDCARDDESCENTR, CDSERVFILI, NMSERVICO FROM SERVICO WHERE CDFILIAL = :B "
-                "ORDER BY CDSERVFILI",
-                cardDescFields());
+  addServiceRead(r, "GetcardDesc",
+                 "SELECT CDFILIAL, IDCARDDESCENTR, CDSERVFILI, NMSERVICO FROM SERVICO WHERE CDFILIAL = :B "
+                 "AND (CDSERVFILI = :P_CDSERVFILI OR :P_TCDSERVFILI = 'T') ORDER BY CDSERVFILI",
+                 cardDescFields());
   // The field list has to name the same flag as the SQL: fields are matched by column name, and
   // one without a column is answered as null, not as an error.
-  addBranchRead(r, "GetConsumo", serviceFlagSql("IDCONSSERVCA"), consumoFields());
-  addBranchRead(r, "GetServPratEquiv", serviceFlagSql("IDUTPRATRELAC"), servPratEquivFields());
+  addServiceRead(r, "GetConsumo", serviceFlagSql("IDCONSSERVCA"), consumoFields());
+  addServiceRead(r, "GetServPratEquiv", serviceFlagSql("IDUTPRATRELAC"), servPratEquivFields());
   // An inner join: a unit of the branch that has no UNIDADE row is left out.
   addBranchRead(r, "GetUnidMedFili",
                 "SELECT U.SGUNIDADE, U.DSUNIDADE, M.QTAMOSTRAUN FROM UNIDMEDFILI M "
@@ -229,14 +251,18 @@
                 unidMedFiliFields());
 
   // Kind "N" lists the branch's ordinary services; any other kind lists
-  // every service of the branch, school-meal services included.
-  r.add(kParamPla, "GetServico", {arg(TEXT), refArg(TEXT)}, [](CallContext& c, V& a) {
-    // With kind "N" the first test is false and IDTIPOSERV decides, so a service whose type is
-    // null is left out; with another kind the first test is true for each row.
+  // every service of the branch, school-meal services included. The optional
+  // third argument, a service code, narrows the list of the kind to that one.
+  r.add(kParamPla, "GetServico", {arg(TEXT), refArg(TEXT), optionalArg(TEXT)}, [](CallContext& c, V& a) {
+    db::Params p = branchAndService(a, 2);
+    p.emplace_back("K", s(a, 1));
+    // With kind "N" the first test of :K is false and IDTIPOSERV decides, so a service whose type
+    // is null is left out; with another kind that first test is true for each row.
     return Variant(readPacket(c.db,
                               "SELECT CDSERVFILI, NMSERVICO, CDFILIAL FROM SERVICO WHERE CDFILIAL = :B "
-                              "AND (:K <> 'N' OR IDTIPOSERV = 'N') ORDER BY CDSERVFILI",
-                              {{"B", s(a, 0)}, {"K", s(a, 1)}},
+                              "AND (:K <> 'N' OR IDTIPOSERV = 'N') "
+                              "AND (CDSERVFILI = :P_CDSERVFILI OR :P_TCDSERVFILI = 'T') ORDER BY CDSERVFILI",
+                              p,
                               {text("CDSERVFILI", 5), text("NMSERVICO", 40), text("CDFILIAL", 4, "", true)}));
   });
 
